For interior pixels, the byte box filters add up every row of the window again for each output row. With the 11x11 filter, that means reading eleven source rows to produce one, although ten of them were already summed for the row above. On tall images most of the vertical work is repeated.

Once the first interior row is done, the vertical cost of a row should no longer depend on the kernel height. Interior strips narrower than one vector may stay on the scalar kernel. Output must remain byte-identical for 3x3, 5x5 and 11x11, at any image size, including images too small to have an interior.

The interior is computed one output row at a time by InteriorRow. For each strip of up to kBoxStrip columns it collects taps row pointers, and the down lambda loads and adds all of those rows to fill col with vertical sums. The horizontal pass then reads col. When Filter moves on to the next y, col is thrown away and rebuilt from nothing.

Neighbouring output rows share nearly the whole window. Row y + 1 uses the same source rows as row y, except that row y - R leaves and row y + R + 1 enters. For the 11x11 filter the present code therefore loads eleven bytes per column sum where two would do. Take an image of height 1080 with R equal to 5. It has 1070 interior rows, so each strip makes 11770 passes over source rows for the vertical sums. If the sums are carried over, the first interior row needs 11 passes and the other 1069 need two each, which makes 2149.

So I want to keep col alive from one row to the next. The obstacle is the loop order. InteriorRow visits every strip of one row before Filter advances y, and col holds only one strip, so by the time the same strip comes round again its sums have been overwritten. The simplest fix is to swap the loops: Filter walks the strips, and each strip is carried from the first interior row to the last.

The alternative is to stay row by row and keep sums for the full image width. That needs a buffer whose size depends on width, which means a heap allocation, and most of these entry points return void, so they have no way to report that the allocation failed. The fixed kBoxStrip array on the stack avoids the question. The price is that memory is now visited in tall strips of at most 512 output columns instead of whole rows. That is probably a good trade for 11x11, but it should be measured on large images.

The arithmetic is exact. These are integer sums, so adding the entering row and subtracting the leaving one gives the same value as a fresh sum, with no drift that would call for a periodic restart. For a 5x5 column whose bytes in rows 0 to 5 are 10, 20, 30, 40, 50 and 60, the sum for output row 2 is 150. For output row 3 the present code adds 20, 30, 40, 50 and 60 to get 200. The new code takes 150, adds 60 and subtracts 10, and also gets 200.

Overflow is not a concern in the carried sums. Adding before subtracting means a lane briefly holds taps + 1 bytes, which for 11x11 is at most 12 x 255, or 3060, far inside 16 bits. That order also keeps the intermediate value from dropping below zero. Unsigned wrap-around would cancel anyway, but this way the range is easy to state.

The part that needs real care is the last vector. Today down(cols - N) simply recomputes some sums that the previous vector already stored, and writing the same value twice does no harm. An update in place is different, because a sum moved twice is wrong. With cols equal to 20 and N equal to 8, the loop handles entries 0 to 15 and the last vector covers 12 to 19. If that last vector were formed after the loop, entries 12 to 15 would go through the update twice, and the column from my example would end at 250 instead of 200.

I avoid that by forming the last vector from the old sums before the loop runs, and storing it after the loop. Entries 12 to 15 are then written twice with the same correct value. When cols is a multiple of N, the tail is the same as the loop's final vector, so one vector of work is redundant but harmless. The other option, rounding cols up to whole vectors, would read source bytes past the columns the strip needs, and near the right edge that could run beyond the image row.

The first interior row still needs a full sum. For y equal to R the window is source rows 0 to 2R, so the starting helper can use those row numbers directly and keep the existing down logic, including its overlapping last vector. Each later row subtracts row y - R - 1, which is at least row 0 once y is above R, and adds row y + R, which the loop condition keeps below the height.

Height now needs an explicit check. At present Filter tests only width against 2 * R, and short images are covered because the loop condition y + R < height fails at once. Once the starting sums are built before the row loop, that protection is gone. A 5x5 filter on an image 40 wide and 4 high has no interior row today, yet the new starting step would read source row 4, which does not exist. Testing both dimensions before any strip is processed keeps such images entirely with boxBorder.

A strip with fewer than N outputs still cannot use the vector path, so it stays with boxPaddedSpan, now called for each interior row of that strip. Its arguments remain the same, with the Zero rule and value 0. Those strips keep summing the full window on every row. They are narrower than one vector, so I do not think a second, scalar form of the carried sums is worth having.

The horizontal pass can stay as it is. It reads col and writes through out, s0 and j, and all of these keep their meaning once out is set from the destination plane for each row. The gain is therefore limited to the vertical half. For 3x3 it is small at best, since two byte loads plus a load of the old sum replace three byte loads. For 11x11 it is substantial. I prefer one path for all three sizes to a special case for the smallest.

The order in which output is written changes, which would matter only if src and dst overlapped. The present code already reads rows above y after writing them, so overlapping images do not give a proper box mean today either. The float filter's declaration says that dst may be src, while the byte filters make no such promise. The border still runs after the whole interior and gets the same destination, rule and value.

Tests should compare the vector filters with the reference ones byte for byte at all three sizes, on varied data rather than flat images, because a flat image hides a wrong update: the entering and leaving bytes cancel. Heights should include 2R, 2R + 1 and something much larger, so that both the start and a long run of updates are exercised. Widths should leave cols at and just beyond a multiple of the lane count, and also cross the 512-column strip boundary with both a narrow and a wide remainder.

@@ -1,6 +1,6 @@
-// Box filters on bytes, vector kind: the interior in vectors of 16-bit sums
-// with the fixed-point rounding done in 16-bit halves, the border by the
-// reference's own padded rule.
+// Box filters on bytes, vector kind: the interior in vectors of 16-bit sums,
+// the column sums carried from row to row and the fixed-point rounding done in
+// 16-bit halves, the border by the reference's own padded rule.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes the file named here once per enabled target, so the code between
 // HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled once for each instruction set.
@@ -14,6 +14,7 @@
 namespace pxr::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+using smooth::OutPlane;
 using smooth::Plane;
 
 // (sum x m + 32768) >> 16 on 16-bit lanes: the high half of the product,
@@ -27,43 +28,78 @@
     return hn::Add(hn::MulHigh(sum, mul), hn::ShiftRight<15>(hn::Mul(sum, mul)));
 }
 
-// Interior of row y (R <= y < height-R), columns [R, width-R), width > 2R.
+// Sets col to the vertical sums over rows 0 to 2R, the window of interior row R, for the cols
+// columns from column x. cols is at least one vector.
 template <class K>
-void InteriorRow(const Plane<uint8_t>& src, uint32_t y, uint8_t* out) {
+void StartColumns(const Plane<uint8_t>& src, uint32_t x, uint32_t cols, uint16_t* col) {
+    const hn::ScalableTag<uint16_t> d16;
+    const hn::Rebind<uint8_t, decltype(d16)> d8;
+    using V = hn::Vec<decltype(d16)>;
+    const uint32_t N = static_cast<uint32_t>(hn::Lanes(d16));
+    auto down = [&](uint32_t i) {
+        V s = hn::PromoteTo(d16, hn::LoadU(d8, src.row(0) + x + i));
+        for (uint32_t j = 1; j < K::kTaps; ++j)
+            s = hn::Add(s, hn::PromoteTo(d16, hn::LoadU(d8, src.row(j) + x + i)));
+        hn::StoreU(s, d16, col + i);
+    };
+    uint32_t i = 0;
+    // Example: with cols 20 and N 8 this loop sums columns 0-7 and 8-15, then the next line
+    // redoes 12-19.
+    for (; i + N <= cols; i += N) down(i);
+    if (i < cols) down(cols - N);  // overlaps the previous vector with equal sums
+}
+
+// One vector of vertical sums moved a row down. The entering bytes are added before the leaving
+// ones are taken out, so no lane drops below zero.
+template <class D>
+HWY_INLINE hn::Vec<D> MovedSums(D d16, const uint16_t* col, const uint8_t* leaving, const uint8_t* entering) {
+    const hn::Rebind<uint8_t, D> d8;
+    const auto added = hn::PromoteTo(d16, hn::LoadU(d8, entering));
+    const auto gone = hn::PromoteTo(d16, hn::LoadU(d8, leaving));
+    return hn::Sub(hn::Add(hn::LoadU(d16, col), added), gone);
+}
+
+// Moves all cols sums in col one row down, in place. cols is at least one vector.
+HWY_INLINE void SlideColumns(const uint8_t* leaving, const uint8_t* entering, uint32_t cols, uint16_t* col) {
+    const hn::ScalableTag<uint16_t> d16;
+    const uint32_t N = static_cast<uint32_t>(hn::Lanes(d16));
+    const uint32_t last = cols - N;
+    // The last vector may overlap the one before it, and a sum moved twice would be wrong, so it is
+    // formed from the old sums before the loop and stored after it.
+    const auto tail = MovedSums(d16, col + last, leaving + last, entering + last);
+    for (uint32_t i = 0; i + N <= cols; i += N)
+        hn::StoreU(MovedSums(d16, col + i, leaving + i, entering + i), d16, col + i);
+    hn::StoreU(tail, d16, col + last);
+}
+
+// Columns [s0, s1) of every interior row (R <= y < height-R), at most kBoxStrip of them and all
+// within [R, width-R); height > 2R.
+template <class K>
+void InteriorStrip(const Plane<uint8_t>& src, const OutPlane<uint8_t>& dst, uint32_t s0, uint32_t s1) {
     constexpr uint32_t R = K::R, taps = K::kTaps;
     const hn::ScalableTag<uint16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const hn::RebindToSigned<decltype(d16)> di16;
     using V = hn::Vec<decltype(d16)>;
     const uint32_t N = static_cast<uint32_t>(hn::Lanes(d16));
-    // Holds the vertical sums of one strip: n outputs need n + 2R columns starting R left of the
-    // strip, and n never exceeds kBoxStrip.
+    // Holds the vertical sums of the strip, carried from each row to the next: n outputs need
+    // n + 2R columns starting R left of the strip, and n never exceeds kBoxStrip.
     HWY_ALIGN uint16_t col[smooth::kBoxStrip + 2 * R];
-    const uint32_t x0 = R, x1 = src.width - R;
-    for (uint32_t s0 = x0; s0 < x1; s0 += smooth::kBoxStrip) {
-        const uint32_t s1 = std::min(x1, s0 + smooth::kBoxStrip);
-        const uint32_t n = s1 - s0;
-        // The overlapping last vector below needs at least N outputs, so a strip narrower than one
-        // vector goes to the scalar padded kernel.
-        if (n < N) {
-            smooth::boxPaddedSpan<K>(src, y, out, s0, s1, smooth::BoxBorder::Zero, 0);
-            continue;
-        }
-        const uint32_t cols = n + 2 * R;
-        const uint8_t* rows[taps];
-        // Because y >= R, y + j - R never falls below row 0, and column s0 - R is the leftmost
-        // column any output of the strip reads.
-        for (uint32_t j = 0; j < taps; ++j) rows[j] = src.row(y + j - R) + (s0 - R);
-        auto down = [&](uint32_t i) {
-            V s = hn::PromoteTo(d16, hn::LoadU(d8, rows[0] + i));
-            for (uint32_t j = 1; j < taps; ++j) s = hn::Add(s, hn::PromoteTo(d16, hn::LoadU(d8, rows[j] + i)));
-            hn::StoreU(s, d16, col + i);
-        };
-        uint32_t i = 0;
-        // Example: with cols 20 and N 8 this loop sums columns 0-7 and 8-15, then the next line
-        // redoes 12-19; cols >= n >= N makes that start valid.
-        for (; i + N <= cols; i += N) down(i);
-        if (i < cols) down(cols - N);  // overlaps the previous vector with equal sums
+    const uint32_t n = s1 - s0;
+    // The overlapping last vectors need at least N outputs, so a strip narrower than one vector
+    // goes to the scalar padded kernel.
+    if (n < N) {
+        for (uint32_t y = R; y + R < src.height; ++y)
+            smooth::boxPaddedSpan<K>(src, y, dst.row(y), s0, s1, smooth::BoxBorder::Zero, 0);
+        return;
+    }
+    // Column s0 - R is the leftmost column any output of the strip reads.
+    const uint32_t left = s0 - R, cols = n + 2 * R;
+    StartColumns<K>(src, left, cols, col);
+    for (uint32_t y = R; y + R < src.height; ++y) {
+        // Row y - R - 1 was the top of the previous window, row y + R is the bottom of this one.
+        if (y > R) SlideColumns(src.row(y - R - 1) + left, src.row(y + R) + left, cols, col);
+        uint8_t* out = dst.row(y);
         auto across = [&](uint32_t j) {
             // Entry j of col is source column s0 - R + j, so the taps entries from j form the
             // window of output s0 + j; the total, up to taps x taps x 255, must fit the unsigned
@@ -87,13 +123,17 @@
             uint32_t dstStride, uint32_t borderType, uint8_t borderValue) {
     constexpr uint32_t R = K::R;
     const Plane<uint8_t> in{src, width, height, srcStride};
-    // With width <= 2R no interior row is computed, which also keeps width - R in InteriorRow from
-    // wrapping below zero.
-    if (width > 2 * R)
-        for (uint32_t y = R; y + R < height; ++y) InteriorRow<K>(in, y, dst + size_t{y} * dstStride);
+    const OutPlane<uint8_t> out{dst, dstStride};
+    // With width or height <= 2R there is no interior: width - R could wrap below zero, and the
+    // first window of a strip would reach past the last row.
+    if (width > 2 * R && height > 2 * R) {
+        const uint32_t x1 = width - R;
+        for (uint32_t s0 = R; s0 < x1; s0 += smooth::kBoxStrip)
+            InteriorStrip<K>(in, out, s0, std::min(x1, s0 + smooth::kBoxStrip));
+    }
     // Runs after the interior, with the rule decoded from borderType and with borderValue passed
     // through.
-    smooth::boxBorder<K>(in, {dst, dstStride}, smooth::boxBorderFromType(borderType), borderValue);
+    smooth::boxBorder<K>(in, out, smooth::boxBorderFromType(borderType), borderValue);
 }
 
 void Box3(const uint8_t* s, uint32_t w, uint32_t h, uint32_t ss, uint8_t* d, uint32_t ds, uint32_t t, uint8_t v) {
